When the content of an elastic scroll view is still stretched past an end and the user starts a new drag, for example by catching it during its spring back, it jumps towards that end on the first move instead of staying under the finger. The new drag should pick up from the stretch on screen and resist as if the earlier pull had continued. This should hold for stretches up to nine tenths of the view's height. Content stretched further may settle at that nine-tenths limit. Clamped and unrestricted views, and drags that start within the limits, should behave as they do now.

OnBeginDrag stores two start points, the pointer's y in _pointerStartY and the content's current y in _contentStartY. OnDrag then computes the wanted position as _contentStartY plus the distance the pointer has travelled, and asks Offset how far that position lies past an end. For an elastic view, it probably replaces that overshoot with the smaller one that RubberDelta returns. This works as long as _contentStartY is a position without resistance, which is true when the drag begins inside the limits.

It is not true when the content is already past an end. The y that ContentY returns then already includes the resistance of an earlier pull, or sits wherever the spring has brought it. OnDrag treats that shown stretch as a raw pull and resists it a second time, so the content moves towards the end although the pointer has hardly moved. The platform UI code sets the elasticity from a property, so a view with a slow spring gives the user more time to catch the content in this state.

Take a view of 100 units at scale 1, with the content 35.5 units past an end. At present, a first move with no pointer travel gives an overshoot of 35.5, and RubberDelta turns that into about 16.3. The content therefore jumps by roughly 19 units. If the pointer instead moves back by 20, the overshoot becomes 15.5 and the content shows about 7.9, so a 20 unit move shifts it by more than 27 units.

The remedy is to record the pull that would produce the visible stretch. RubberDelta's curve can be inverted: if the stretch is a share s of the view size, the pull is s / (1 - s) times the view size, divided by the same 0.55 factor. PullForStretch computes this, and the factor becomes the constant RUBBER_FOLLOW, so that the curve and its inverse cannot drift apart. For the stretch of 35.5 it returns about 100, and OnBeginDrag places _contentStartY about 64.6 units further out than the content. A move with no travel then shows 35.5 again, and a move back by 20 shows about 30.6, just as if the first drag had never been released.

I consider skipping the resistance in OnDrag when the drag began past an end, but then further pulling would follow the pointer one to one, and OnDrag would need to know how the drag started. Moving the correction into the start point leaves OnDrag's arithmetic alone. It also keeps the property that OnDrag's comment describes, namely that each move is computed from the start points and nothing accumulates.

The inverse grows without bound as the stretch approaches the view size, because RubberDelta never reaches that size. Content can still be that far out, for instance if it shrinks or is moved from code. MAX_STRETCH_SHARE therefore limits the share to 0.9. Content 150 units past the end of a 100 unit view then lands at 90 on the first move, whereas it now lands at about 45. That is still a jump, but a smaller one, and no finite pull could show 150 anyway. For a view size of zero or less, PullForStretch returns the stretch unchanged, so the start point stays at the content's current y.

The correction applies only to ScrollMovementType::Elastic. In the other modes OnBeginDrag returns once the plain start point is stored. It does the same when Measure fails or the scale is zero, because the offset is divided by the scale. When Offset reports zero, the content is within its limits and _contentStartY also stays at ContentY(). Offset works in viewport units, so both the offset and the view size are divided by the scale before they are combined with _contentStartY, which is in the content parent's units.

A test should stretch an elastic view, release it, begin a second drag and send a move at the same pointer position, then expect the content's y to be unchanged within a small tolerance. It should do this at both ends, because the sign of the offset differs, and with a content parent scale other than 1. A further check should move the pointer back by a known distance and compare the stretch with a single continuous drag. A drag that starts inside the limits and crosses an end should give the same stretch as today.

@@ -21,6 +21,13 @@
 namespace Platform {
 namespace {
 
+// The part of a pull that shows as stretch right at an end, where the resistance is weakest.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The largest stretch, as a part of the view's size, that is traced back to a pull. A stretch of the
+// whole view would need an endless one.
+constexpr float MAX_STRETCH_SHARE = 0.9f;
+
 // The stretch shown for pulling `overStretch` past an end: it grows ever more slowly towards the
 // view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -29,8 +36,20 @@
     }
     // With a view of 100, a pull of 100 shows about 35.5 and a pull of 200 about 52.4; the result
     // stays below the view size.
-    float magnitude = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float magnitude =
+        (1.0f - 1.0f / (std::fabs(overStretch) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize;
     return std::copysign(magnitude, overStretch);
+}
+
+// The inverse of RubberDelta: the pull past an end that shows as `stretch`. With a view of 100, a
+// stretch of 35.5 comes from a pull of about 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return stretch;
+    }
+    float share = std::min(std::fabs(stretch) / viewSize, MAX_STRETCH_SHARE);
+    float magnitude = share / (1.0f - share) * viewSize / RUBBER_FOLLOW;
+    return std::copysign(magnitude, stretch);
 }
 
 // A critically damped spring from `current` towards `target` that never overshoots.
@@ -219,6 +238,21 @@
     _velocity = 0.0f;
     _pointerStartY = PointerY(eventData);
     _contentStartY = ContentY();
+    if (_movementType != ScrollMovementType::Elastic) {
+        return;
+    }
+    Extents extents;
+    float scale = 1.0f;
+    if (!Measure(extents, scale) || scale == 0.0f) {
+        return;
+    }
+    // Content caught while stretched shows a resisted position. The start point is where the pull
+    // behind that stretch would have put it, so OnDrag does not resist the same stretch twice.
+    float offset = Offset(extents, 0.0f) / scale;
+    if (offset != 0.0f) {
+        float viewSize = (extents.viewMax - extents.viewMin) / scale;
+        _contentStartY += offset - PullForStretch(offset, viewSize);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
@@ -231,7 +265,8 @@
         return;
     }
     // Computed from the start points rather than from the last position, so resistance or clamping
-    // in one move does not accumulate in the next.
+    // in one move does not accumulate in the next. For elastic content that was already stretched,
+    // the start point lies further out than the content did, by the resistance it showed.
     float position = _contentStartY + (PointerY(eventData) - _pointerStartY);
     float offset = Offset(extents, (position - ContentY()) * scale) / scale;
     if (_movementType == ScrollMovementType::Elastic && offset != 0.0f) {
